The tests of the small text helpers miss edge cases. They should pin that time-zone names with leading, trailing or doubled spaces are converted in full while tabs and no-break spaces stay, and that the 8-bit caseless comparison refuses a longer buffer and punctuation 0x20 apart, so regressions get noticed.

The checks on GglSpacesToUnderscores and GglEqualsAnsiNoCase are correct, but some plausible wrong implementations would pass them. The zone check expects u"Pacific_Time" and a result of 12, with a single space replaced in the middle of the name. A helper that replaces just the first space, or skips a space at either end, satisfies that. So does one that treats a tab or a no-break space as a blank, although the helper's contract names U+0020 alone and promises that every one of them is replaced.

The comparison table has a similar hole. Where its two texts differ in length, pszBuffer is always the shorter one, as in "abc" against "abcd" and "" against "x". A comparison that stops when pszText ends would answer FALSE for both of these pairs, yet wrongly accept "abcd" against "abc". The last row shows that the bytes C9 and E9 do not fold, but a fold that sets bit 0x20 on every byte below 0x80 still passes. Under such a fold "[" (0x5B) becomes "{" (0x7B), and "@" (0x40) becomes "`" (0x60), so punctuation would compare equal.

I extend ansiCases with the reversed length pairs and with the two characters on either side of A to Z, each in its own row. In a combined text such as "@[", one correct mismatch would hide a wrong match of the other character. The C9 and E9 row stays last, because the comment above the table refers to the last row. For the zone names I leave the Pacific check alone, since its comment explains the 12, and I put a small table after it in the same style as the others in this test.

The values follow from the contract. For u" A  B " the helper gives u"_A__B_" and answers 6, the text's length, although four spaces are replaced. For u"A\tB\u00a0C" the text stays as it is and the answer is 5. No production code has to change: these cases describe behaviour the helpers already promise. I leave out a buffer that holds no text, because I still have to check what Text() returns for one before comparing it.

@@ -145,7 +145,9 @@
     // pair.
     const AnsiCase ansiCases[] = {
         {"Content-Type", "content-type", TRUE}, {"abc", "abcd", FALSE}, {nullptr, "", TRUE},
-        {"", "x", FALSE}, {"\xc9t\xe9", "\xe9T\xe9", FALSE}, /* only ASCII letters fold */
+        {"", "x", FALSE}, {"x", "", FALSE}, {"abcd", "abc", FALSE},
+        {"@", "`", FALSE}, {"[", "{", FALSE}, /* beside A and Z, 0x20 apart, but no letters */
+        {"\xc9t\xe9", "\xe9T\xe9", FALSE}, /* only ASCII letters fold */
     };
     for (const AnsiCase &c : ansiCases)
         EXPECT_EQ(GglEqualsAnsiNoCase(c.pszBuffer, c.pszText), c.bEqual) << (c.pszBuffer ? c.pszBuffer : "null");
@@ -155,6 +157,23 @@
     // which is 1.
     EXPECT_EQ(GglSpacesToUnderscores(&zone), 12);
     EXPECT_EQ(std::u16string(zone.Text()), u"Pacific_Time");
+
+    struct ZoneCase {
+        const WCHAR *pszName;
+        const WCHAR *pszExpected;
+        int nLength;
+    };
+    // Spaces at both ends and in a run are all replaced, one underscore each; a tab and a no-break
+    // space are not U+0020 and stay.
+    const ZoneCase zoneCases[] = {
+        {u" A  B ", u"_A__B_", 6},
+        {u"A\tB\u00a0C", u"A\tB\u00a0C", 5},
+    };
+    for (const ZoneCase &c : zoneCases) {
+        CXWideBuffer name(c.pszName);
+        EXPECT_EQ(GglSpacesToUnderscores(&name), c.nLength);
+        EXPECT_EQ(std::u16string(name.Text()), c.pszExpected);
+    }
 
     // Filled with x to show where writing stops: nine zeros take indexes 0 to 8, the terminator
     // index 9, and index 10 must still be x.
